The table-driven test for command texts compares the error and the names of the entries left in the tree, and it starts each text in HOME. A rename that stored the wrong bytes, a CRDIR that left an object instead of a directory, or a step that acted on HOME while another directory was current would pass every row. Each row should also pin down the bytes and type code of the objects, tell directories from objects, and hold when the text runs one level below HOME, with the rest of the tree and the current directory unchanged.

The table in `EachStepHappensUntilOneFails` judges a command text by two things: the error that `Execute` returns and the list that `Paths` builds. `Collect` pushes `prefix + e.name` for every entry and nothing more, so an `Entry` is reduced to its name and its place. The fields `content`, `typeCode` and `isDirectory` do not reach the comparison, although most command texts in the table are about moving, losing or creating those very things.

The row for `Rename("Keep", "Prog")` shows the gap best. Its comment says that the existing object is replaced where it stands, and the expected list is `Prog`, `GAMES`, `GAMES/Tetris`, `EMPTY`. Suppose the store found `Prog`, kept its old bytes and reported success. `Paths` would still yield exactly those four names and the row would pass, while the user's `Keep` object would be gone. The purge of `Keep` is visible in a list of names, but the replacement of `Prog` is not.

The `'NEW' CRDIR` row has a similar hole. It expects the name `NEW` in front, and an ordinary object called `NEW` would satisfy it just as well as a directory. An empty directory has no children that could give it away, so the name alone cannot tell the two apart.

The second gap is where the texts run. The loop builds a `Fixture()` and calls `Execute` at once, so the current directory is HOME for each row. Code that looked up or stored in HOME instead of the current directory would behave identically there. `StepsActInTheCurrentDirectory` covers a rename, a delete and a CRDIR inside `GAMES`, but not the failing renames, the PGDIR branch on a real directory, the clean-up text or the name conflicts.

I could give `Case` a further column for the expected bytes of the one object that moved. That would leave the bystanders unchecked, and a row such as `Delete("GAMES")` has no moved object to describe. It is simpler to write the expectation as entries, because `Object` and `Dir` already build them for the fixture. So `Case::after` becomes a list of `sim::Entry`, and the fixture's four entries get the names `kProg`, `kKeep`, `kGames` and `kEmpty`. A row then reads as what the directory holds, and an untouched entry in a row is literally the fixture's own entry.

`sim::Entry` declares no equality operator, and a comparison of whole entries would print badly when it fails. I therefore keep the approach of flattening a tree to strings and make each string say more. A directory becomes its path with a trailing slash, and an object becomes its path, its type code in decimal between parentheses, and its content. The function is called `Lines` instead of `Paths` and takes an `Entry`, so the actual HOME and an expected `Dir("HOME", ...)` go through the same code. GoogleTest then prints two lists of readable strings when they differ.

With the `Keep` onto `Prog` row, the old expectation for the first entry is `"Prog"`, whatever it holds. The new expectation for that entry is `Prog`, the value of `kProgramType` in parentheses, and `kept bytes`. If the old object survived, the actual string would end in `program bytes` and the row would fail. For `'NEW' CRDIR` the first string is now `NEW/`, while an object of that name would give `NEW` followed by a type code in parentheses.

I leave the type code of a directory out of the string deliberately. The header describes `typeCode` as `kDirectoryType` for a directory, but no existing check confirms that CRDIR fills it in, and the trailing slash already carries what these rows are about. For objects the type code belongs in the string, since `MovedObjectsKeepTheirBytesAndType` already expects a moved object to keep `kProgramType`.

For the second gap, each row runs a second time on a tree where the same four entries sit in a directory `WORK` below HOME. The loop enters `WORK`, executes the text, and expects the same error and the same entries, this time inside `WORK`. Beside `WORK` stands an object `Outside`, which has to be there afterwards with its bytes intact. For `Delete("Prog")` the expected HOME is thus `Outside` and `WORK`, with `Keep`, `GAMES` and `EMPTY` left inside `WORK`. The loop also compares `Current()` after both runs: empty in the first, `WORK` in the second. None of the texts in the table changes directory, so this holds for the failing ones too.

The name `Outside` needs some care. A real calculator may resolve a name through the parent directories, and I do not want the table to take a position on that by accident. No command text mentions `Outside` or `WORK`, so a lookup that did climb to HOME would find nothing there that alters a row, and `Nope` and `FOO` stay undefined at both levels. Entering through `Enter` rather than through a command text keeps the setup apart from what is being tested, and its result is asserted because the rest of the row is meaningless without it.

The other two tests that use `Paths` have to follow. The moved-objects test keeps its checks through `Find` and states its final tree as entries, so `Tetris` is now known to keep its bytes as well. The current-directory test expects `Blocks` to hold `blocks` after the rename, and after `'LEVELS' CRDIR` it also expects the new directory in front of `Blocks`, which is the order the `'NEW' CRDIR` row already requires in HOME.

All of this should pass with the tree as it stands. The contents I expect follow from the recall, purge and store steps that the command texts spell out, and the moved-objects test already relies on bytes surviving a replacement and a clean-up. The one assumption beyond the present checks is that the remaining steps treat a directory below HOME as they treat HOME, which is what `Tree` declares when it says a command text is carried out in the current directory. The constants depend only on `Object`, `Dir` and one another in order of definition, so their initialization within this translation unit is safe.

@@ -14,22 +14,36 @@
     return sim::Entry{std::move(name), true, sim::kDirectoryType, {}, std::move(children)};
 }
 
+using Entries = std::vector<sim::Entry>;
+const sim::Entry kProg = Object("Prog", "program bytes");
+const sim::Entry kKeep = Object("Keep", "kept bytes");
+const sim::Entry kGames = Dir("GAMES", {Object("Tetris", "blocks")});
+const sim::Entry kEmpty = Dir("EMPTY");
+const Entries kUntouched = {kProg, kKeep, kGames, kEmpty};
+
 // HOME in list order: Prog, Keep, GAMES (holding Tetris), EMPTY.
 sim::Tree Fixture() {
-    return sim::Tree(Dir("HOME", {Object("Prog", "program bytes"), Object("Keep", "kept bytes"),
-                                  Dir("GAMES", {Object("Tetris", "blocks")}), Dir("EMPTY")}));
+    return sim::Tree(Dir("HOME", kUntouched));
 }
 
-// Every entry as "DIR/NAME", depth first in list order.
+// The same entries one level down, in WORK, beside an object that no command text names.
+const sim::Entry kOutside = Object("Outside", "outside bytes");
+sim::Tree FixtureBelowHome() {
+    return sim::Tree(Dir("HOME", {kOutside, Dir("WORK", kUntouched)}));
+}
+
+// Every entry below a directory, depth first in list order: "DIR/NAME/" for a directory,
+// "DIR/NAME (type code) content" for an object.
 void Collect(const sim::Entry& dir, const std::string& prefix, std::vector<std::string>& out) {
     for (const sim::Entry& e : dir.children) {
-        out.push_back(prefix + e.name);
+        const std::string type = std::to_string(e.typeCode);
+        out.push_back(prefix + e.name + (e.isDirectory ? "/" : " (" + type + ") " + e.content));
         if (e.isDirectory) Collect(e, prefix + e.name + "/", out);
     }
 }
-std::vector<std::string> Paths(const sim::Tree& tree) {
+std::vector<std::string> Lines(const sim::Entry& dir) {
     std::vector<std::string> out;
-    Collect(*tree.Directory({}), "", out);
+    Collect(dir, "", out);
     return out;
 }
 
@@ -44,47 +58,40 @@
 }
 
 using Names = std::vector<std::string>;
-const Names kUntouched = {"Prog", "Keep", "GAMES", "GAMES/Tetris", "EMPTY"};
 
 struct Case {
     std::string text;
-    Names after;
+    Entries after;      // what the current directory holds then, in list order
     std::string error;  // empty: every step went through
 };
 
 TEST(CommandLine, EachStepHappensUntilOneFails) {
     const Case cases[] = {
         // A rename recalls, purges the old name, then stores: the new name goes in front.
-        {Rename("Prog", "Renamed"), {"Renamed", "Keep", "GAMES", "GAMES/Tetris", "EMPTY"}, ""},
+        {Rename("Prog", "Renamed"),
+         {Object("Renamed", "program bytes"), kKeep, kGames, kEmpty},
+         ""},
         // Onto an existing object: it is replaced where it stands.
-        {Rename("Keep", "Prog"), {"Prog", "GAMES", "GAMES/Tetris", "EMPTY"}, ""},
+        {Rename("Keep", "Prog"), {Object("Prog", "kept bytes"), kGames, kEmpty}, ""},
         // A name the calculator cannot store under: purged, never stored, the object is lost.
-        {Rename("Prog", "1st"),
-         {"Keep", "GAMES", "GAMES/Tetris", "EMPTY"},
-         "STO Error: Bad Argument Type"},
-        {Rename("Prog", "a b"),
-         {"Keep", "GAMES", "GAMES/Tetris", "EMPTY"},
-         "STO Error: Bad Argument Type"},
-        {Rename("Prog", ""),
-         {"Keep", "GAMES", "GAMES/Tetris", "EMPTY"},
-         "STO Error: Bad Argument Type"},
+        {Rename("Prog", "1st"), {kKeep, kGames, kEmpty}, "STO Error: Bad Argument Type"},
+        {Rename("Prog", "a b"), {kKeep, kGames, kEmpty}, "STO Error: Bad Argument Type"},
+        {Rename("Prog", ""), {kKeep, kGames, kEmpty}, "STO Error: Bad Argument Type"},
         // A directory of the new name refuses the store, also after the purge.
-        {Rename("Prog", "GAMES"),
-         {"Keep", "GAMES", "GAMES/Tetris", "EMPTY"},
-         "STO Error: Directory Not Allowed"},
+        {Rename("Prog", "GAMES"), {kKeep, kGames, kEmpty}, "STO Error: Directory Not Allowed"},
         // A directory cannot be purged, so renaming one stops before anything changed.
         {Rename("GAMES", "G2"), kUntouched, "PURGE Error: Directory Not Allowed"},
         {Rename("Nope", "New"), kUntouched, "RCL Error: Undefined Name"},
         // Delete: PURGE for an object; it fails on a directory and PGDIR takes it, contents too.
-        {Delete("Prog"), {"Keep", "GAMES", "GAMES/Tetris", "EMPTY"}, ""},
-        {Delete("GAMES"), {"Prog", "Keep", "EMPTY"}, ""},
-        {Delete("EMPTY"), {"Prog", "Keep", "GAMES", "GAMES/Tetris"}, ""},
+        {Delete("Prog"), {kKeep, kGames, kEmpty}, ""},
+        {Delete("GAMES"), {kProg, kKeep, kEmpty}, ""},
+        {Delete("EMPTY"), {kProg, kKeep, kGames}, ""},
         {Delete("Nope"), kUntouched, ""},
         // The clean-up after a put stores the object anew, so it comes to the front.
-        {"'Keep" + kCleanUp, {"Keep", "Prog", "GAMES", "GAMES/Tetris", "EMPTY"}, ""},
+        {"'Keep" + kCleanUp, {kKeep, kProg, kGames, kEmpty}, ""},
         {"'Nope" + kCleanUp, kUntouched, "RCL Error: Undefined Name"},
         // A new directory goes in front; a name in use, a directory or not, is refused.
-        {"'NEW' CRDIR", {"NEW", "Prog", "Keep", "GAMES", "GAMES/Tetris", "EMPTY"}, ""},
+        {"'NEW' CRDIR", {Dir("NEW"), kProg, kKeep, kGames, kEmpty}, ""},
         {"'GAMES' CRDIR", kUntouched, "CRDIR Error: Name Conflict"},
         {"'Prog' CRDIR", kUntouched, "CRDIR Error: Name Conflict"},
         {"'a b' CRDIR", kUntouched, "CRDIR Error: Bad Argument Type"},
@@ -99,7 +106,16 @@
         sim::Tree tree = Fixture();
         const auto error = tree.Execute(c.text);
         EXPECT_EQ(error.value_or(""), c.error);
-        EXPECT_EQ(Paths(tree), c.after);
+        EXPECT_EQ(Lines(*tree.Directory({})), Lines(Dir("HOME", c.after)));
+        EXPECT_EQ(tree.Current(), Names{});
+
+        // One level down the same happens there, and the rest of the tree stays as it was.
+        sim::Tree below = FixtureBelowHome();
+        ASSERT_TRUE(below.Enter("WORK"));
+        EXPECT_EQ(below.Execute(c.text).value_or(""), c.error);
+        EXPECT_EQ(Lines(*below.Directory({})),
+                  Lines(Dir("HOME", {kOutside, Dir("WORK", c.after)})));
+        EXPECT_EQ(below.Current(), Names{"WORK"});
     }
 }
 
@@ -112,7 +128,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->content, "kept bytes");
     EXPECT_EQ(e->typeCode, sim::kProgramType);
-    EXPECT_EQ(Paths(tree), (Names{"Renamed", "GAMES", "GAMES/Tetris", "EMPTY"}));
+    EXPECT_EQ(Lines(*tree.Directory({})),
+              Lines(Dir("HOME", {Object("Renamed", "kept bytes"), kGames, kEmpty})));
 }
 
 TEST(CommandLine, StepsActInTheCurrentDirectory) {
@@ -120,10 +137,14 @@
     EXPECT_FALSE(tree.Execute("HOME  GAMES "));
     EXPECT_FALSE(tree.Execute(Rename("Tetris", "Blocks")));
     EXPECT_EQ(tree.Execute(Delete("Prog")), std::nullopt);  // not here: nothing to purge
-    EXPECT_EQ(Paths(tree), (Names{"Prog", "Keep", "GAMES", "GAMES/Blocks", "EMPTY"}));
+    const sim::Entry blocks = Object("Blocks", "blocks");
+    EXPECT_EQ(Lines(*tree.Directory({})),
+              Lines(Dir("HOME", {kProg, kKeep, Dir("GAMES", {blocks}), kEmpty})));
     EXPECT_EQ(tree.Current(), Names{"GAMES"});
     EXPECT_FALSE(tree.Execute("'LEVELS' CRDIR"));
     EXPECT_NE(tree.Directory({"GAMES", "LEVELS"}), nullptr);
+    EXPECT_EQ(Lines(*tree.Directory({})),
+              Lines(Dir("HOME", {kProg, kKeep, Dir("GAMES", {Dir("LEVELS"), blocks}), kEmpty})));
 }
 
 }  // namespace
